Reading an attribute from a tag takes no account of the quotes around other attributes' values. A title that contains " HREF=" can be mistaken for the attribute itself, and an attribute written directly after a closing quote, as in HREF="a"TAGS="b", is not recognised. Bookmark imports should ignore names inside another attribute's quoted value and accept names that follow a closing quote, as browsers do.

The loop in attribute searches the tag with findNoCase and decides whether a hit stands where an attribute name can start by one test: starts is true when the character before the hit is a blank. That test knows nothing about quotes, so it is wrong in two directions. A blank inside a quoted value counts as a boundary, although the text there belongs to another attribute. A closing quote does not count as a boundary, although browsers begin a new attribute there. The bookmark import reads TAGS, LAST_VISIT and SHORTCUTURL this way, and titles in such files can hold arbitrary text.

Take the tag <A TITLE="see HREF=a" HREF="b"> and the name HREF. The first hit is at index 14, inside the title, and the character at 13 is a blank, so starts is true and the loop treats the title's text as the attribute. With the quotes followed, the title's value spans from index 9 up to 21, the hit at 14 lies within it, and the search resumes at 21 and reaches the real HREF at 22. In <A HREF="a"TAGS="b">, the name TAGS is at index 11 and a quote precedes it, so starts is false today. The value of HREF ends exactly at 11, so the name will be accepted.

Both cases need the same fact, namely where quoted values begin and end, so I solve them together. Accepting any quote as a preceding character would be shorter, but then the opening quote in TITLE="HREF=a" would also make HREF an attribute. Rewriting attribute as a full tokeniser would answer the question too, but it would risk changing how loosely written tags are read. I prefer to keep the existing search and add a helper that finds the next quoted value. The loop moves it forward as the hits advance, so the quoted values already passed are not scanned again for each hit.

The helper has to be careful about what counts as a quoted value. Only a quote that follows an equals sign, with optional blanks between them, opens one. A quote in the middle of a bare value, such as HREF=x?q='y, is skipped along with that value. An opening quote with no partner opens nothing, so a damaged title without any later matching quote does not hide the attributes after it. One malformed case does change: in <A TITLE=" HREF="x">, the quote after HREF= closes the title, so HREF is no longer found. That follows from pairing quotes as browsers do, and I accept it.

Tests should pin down both example tags, the same title case with single quotes, and a name directly after the opening quote, which must stay text. They should also cover an unclosed title quote followed by a bare HREF=x, which must still be found, and a tag where the name occurs only inside another value, which must give an empty string. The signature stays the same, so callers need no change.

@@ -16,6 +16,36 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Where a quoted value stands in a tag, from its opening quote to behind its
+// closing one; both npos when there is none.
+struct QuotedValue {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// The first quoted attribute value in `tag` from `from` on. A quote that is
+// never closed opens none, nor does a quote in the middle of a bare value.
+QuotedValue nextQuotedValue(std::string_view tag, std::size_t from)
+{
+    std::size_t pos = from;
+    while ((pos = tag.find('=', pos)) != std::string_view::npos) {
+        ++pos;
+        while (pos < tag.size() && isSpace(tag[pos])) {
+            ++pos;
+        }
+        if (pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\'')) {
+            const std::size_t close = tag.find(tag[pos], pos + 1);
+            if (close != std::string_view::npos) {
+                return {pos, close + 1};
+            }
+        }
+        while (pos < tag.size() && !isSpace(tag[pos]) && tag[pos] != '>') {
+            ++pos;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -84,8 +114,20 @@
 std::string attribute(std::string_view tag, std::string_view name)
 {
     std::size_t at = 0;
+    QuotedValue quoted = nextQuotedValue(tag, 0);
     while ((at = findNoCase(tag, name, at)) != std::string_view::npos) {
-        const bool starts = at > 0 && isSpace(tag[at - 1]);
+        // A name starts after a blank or, as browsers allow, right after the
+        // closing quote of the value before it.
+        bool starts = at > 0 && isSpace(tag[at - 1]);
+        while (quoted.end <= at) {
+            starts = starts || quoted.end == at;
+            quoted = nextQuotedValue(tag, quoted.end);
+        }
+        if (quoted.begin < at) {
+            // Inside the value of another attribute the name is only text.
+            at = quoted.end;
+            continue;
+        }
         std::size_t pos = at + name.size();
         at = pos;
         while (pos < tag.size() && isSpace(tag[pos])) {
